The paint tests barely cover radial gradients. One case has a radial gradient that borrows its stops, and none has one with stops of its own. No case combines fill or stroke opacity with a gradient or with a fallback colour. The report check uses one gradient with differing stops and one with a single stop. A converter that miscounted two gradients, or counted two equal stops as an approximation, would pass. Please cover radial averages, opacities on gradients and fallbacks, and the number of gradients reported as approximated, so that such regressions show up.

`redToBlue` takes the element name as a parameter, so it is plainly meant to build linear and radial gradients alike. It always writes `id="g"`, though, so a document cannot hold two of its gradients that are told apart. The calls in the gradient table near my changes pass `linearGradient`. The radial expectation there, `fill(0.333333,0,0.666667,1)`, belongs to a gradient that reaches its stops through an `href` chain. If a converter weighted a radial gradient correctly only when the stops were borrowed, that case would not notice.

The smallest helper change that opens up the missing cases is an optional second parameter for the id, with `g` as its default. Existing calls keep producing exactly the same markup, because the default yields the string that is hard-coded today. I prefer this to writing the second gradient out by hand in each case, since the stops would then be repeated and could drift apart. I also considered passing the stop colours in, but every new case that needs other stops has a special shape anyway, so its markup is clearer written in full.

The radial values follow from the geometry. Between red at offset 0 and blue at offset 1, weighting by ring area gives one third red and two thirds blue, while the mean along a linear vector gives one half each. So `redToBlue("radialGradient")` with the filled rectangle must paint `fill(0.333333,0,0.666667,1)`, where the linear version paints `fill(0.5,0,0.5,1)`. The stroke case with `opacity=".5"` repeats the existing linear one, and its result differs only in the colour: `stroke(0.333333,0,0.666667,0.5 w1)`.

A hard step at the middle is a second, independent check of the weighting. With red and blue both at offset 0.5, the inner disc is red, and its area is 0.5 squared, or 0.25 of the whole. The expected fill is therefore `fill(0.25,0,0.75,1)`. A converter that took the mean along the radius would give 0.5 for both channels. This case also differs from the smooth one in that all the colour comes from the constant parts before and after the stops, not from an interpolated stretch.

The comment on the chained case says that the gradient's own kind decides the weights. That case has a radial gradient at the end and a linear one at the source, which tests one direction. I add the opposite direction: a radial gradient named `r` holds the stops, and a linear `g` refers to it. The result must be `fill(0.5,0,0.5,1)`. If the kind were taken from the element that holds the stops, this case would give a third of red instead, so the two cases together pin the rule from both sides.

One shape with two different gradients is worth a case of its own. A linear fill and a radial stroke on the same rectangle must give 0.5 and 0.333333 of red respectively. This catches a result for one paint being reused for the other, which two separate drawings would never reveal. It is also the first place that needs the new id parameter.

The nearby opacity cases use plain colours: black by default, red or blue given by name, or red given as `rgba(255,0,0,0.5)`. Opacity should apply in the same way when the paint comes from a gradient or from a fallback. With `fill-opacity=".5"` and `stroke-opacity="25%"` on the red to blue gradient, the colour stays at the average and the alphas become 0.5 and 0.25. A group with both `fill-opacity` and `opacity` at 0.5 around a radial fill gives an alpha of 0.25, which checks inheritance and group opacity together.

Two further opacity cases cover the remaining sources of alpha. A single lime stop with `stop-opacity=".5"`, painted with `fill-opacity` and `opacity` both at 0.5, multiplies three halves to 0.125. I use one stop on purpose, because averaging stops of different alpha raises the question of how colour and alpha are weighted against each other, and nothing here settles that. The fallback `url(#missing) red` with `fill-opacity=".5"` must become `fill(1,0,0,0.5)`.

For the report, the comment above the `GradientsAndPatterns` test states the rule: each gradient painted as one colour is counted once, and one whose stops are alike is not counted. My new test turns this into numbers. One radial gradient filling two rectangles gives 1, and a linear and a radial gradient both in use give 2, whether they are on two shapes or on one. With both defined, the count is 1 if just `g` is painted and 0 if the rectangle uses neither. Two red stops at offsets 0 and 1 also give 0.

I compare the summed counts from `approximatedEntries` instead of the report text. The plural wording is chosen by the converter, and I would only be guessing it. The sum also does not depend on whether linear and radial gradients share one kind, although they probably do. `ConvertedDrawing` already keeps the report after the conversion, so the test needs no fixture and no file handling of its own. The sum is a `std::size_t`, like the count in each entry, and I include `<cstddef>` for that name.

The converter itself does not change, and I expect the new cases to pass, since their values follow from the rules that the comments state. They still have to be run. Each failed expectation prints the body of its case, as the existing loops do, so the offending drawing can be identified directly. I leave out the count for a reference that finds no gradient, because I have no stated rule to base that number on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,9 +17,9 @@
 
 const std::string rect = "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"";
 
-// A gradient from red to blue.
-std::string redToBlue(const std::string& element) {
-    return "<" + element + " id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+// A gradient from red to blue, called "g" unless another id is given.
+std::string redToBlue(const std::string& element, const std::string& id = "g") {
+    return "<" + element + " id=\"" + id + "\"><stop offset=\"0\" stop-color=\"red\"/>"
            "<stop offset=\"1\" stop-color=\"blue\"/></" + element + ">";
 }
 
@@ -46,6 +47,17 @@
         {rect + " fill-opacity=\"2\" stroke=\"red\" stroke-opacity=\"-1\"/>",
          "fill(0,0,0,1) stroke(1,0,0,0 w1) at(1,2)"},
         {"<g fill-opacity=\"0.5\">" + rect + " fill-opacity=\"x\"/></g>", "fill(0,0,0,0.5) at(1,2)"},
+        // A gradient's average and a fallback take the opacities as a plain colour does.
+        {redToBlue("linearGradient") + rect +
+             " fill=\"url(#g)\" stroke=\"url(#g)\" fill-opacity=\".5\" stroke-opacity=\"25%\"/>",
+         "fill(0.5,0,0.5,0.5) stroke(0.5,0,0.5,0.25 w1) at(1,2)"},
+        {redToBlue("radialGradient") + "<g fill-opacity=\"0.5\" opacity=\"0.5\">" + rect +
+             " fill=\"url(#g)\"/></g>",
+         "fill(0.333333,0,0.666667,0.25) at(1,2)"},
+        {"<linearGradient id=\"g\"><stop stop-color=\"lime\" stop-opacity=\".5\"/></linearGradient>" +
+             rect + " fill=\"url(#g)\" fill-opacity=\".5\" opacity=\".5\"/>",
+         "fill(0,1,0,0.125) at(1,2)"},
+        {rect + " fill=\"url(#missing) red\" fill-opacity=\".5\"/>", "fill(1,0,0,0.5) at(1,2)"},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(drawn(body), expected) << body;
 }
@@ -59,11 +71,24 @@
         {redToBlue("linearGradient") + filled, "fill(0.5,0,0.5,1) at(1,2)"},
         {redToBlue("linearGradient") + rect + " fill=\"none\" stroke=\"url(#g)\" opacity=\".5\"/>",
          "stroke(0.5,0,0.5,0.5 w1) at(1,2)"},
+        {redToBlue("radialGradient") + filled, "fill(0.333333,0,0.666667,1) at(1,2)"},
+        {redToBlue("radialGradient") + rect + " fill=\"none\" stroke=\"url(#g)\" opacity=\".5\"/>",
+         "stroke(0.333333,0,0.666667,0.5 w1) at(1,2)"},
+        // Red up to half the radius is a quarter of the area.
+        {"<radialGradient id=\"g\"><stop offset=\"0.5\" stop-color=\"red\"/>"
+         "<stop offset=\"0.5\" stop-color=\"blue\"/></radialGradient>" + filled,
+         "fill(0.25,0,0.75,1) at(1,2)"},
+        // Two gradients on one shape, each averaged by its own kind.
+        {redToBlue("linearGradient") + redToBlue("radialGradient", "r") + rect +
+             " fill=\"url(#g)\" stroke=\"url(#r)\"/>",
+         "fill(0.5,0,0.5,1) stroke(0.333333,0,0.666667,1 w1) at(1,2)"},
         // Stops along the href chain; this gradient's own kind decides the weights.
         {"<linearGradient id=\"a\"><stop stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
          "</linearGradient><radialGradient id=\"b\" xlink:href=\"#a\"/>"
          "<radialGradient id=\"g\" href=\"#b\"/>" + filled,
          "fill(0.333333,0,0.666667,1) at(1,2)"},
+        {redToBlue("radialGradient", "r") + "<linearGradient id=\"g\" href=\"#r\"/>" + filled,
+         "fill(0.5,0,0.5,1) at(1,2)"},
         // Offsets raised to the largest before them: red up to 0.8, then blue.
         {"<linearGradient id=\"g\"><stop offset=\"80%\" style=\"stop-color:red\"/>"
          "<stop offset=\"0.2\" stop-color=\"blue\"/></linearGradient>" + filled,
@@ -86,6 +111,30 @@
     for (const auto& [body, expected] : cases) EXPECT_EQ(drawn(body), expected) << body;
 }
 
+// The report counts the gradients approximated, linear and radial together:
+// not the shapes they paint, nor the gradients that paint nothing.
+TEST(DrawnPaint, CountsTheGradientsItApproximates) {
+    const std::string filled = rect + " fill=\"url(#g)\"/>";
+    const std::string both = redToBlue("linearGradient") + redToBlue("radialGradient", "r");
+    const std::pair<std::string, std::size_t> cases[] = {
+        {redToBlue("radialGradient") + filled + filled, 1},
+        {both + filled + rect + " fill=\"url(#r)\"/>", 2},
+        {both + rect + " fill=\"url(#g)\" stroke=\"url(#r)\"/>", 2},
+        {both + filled, 1},
+        {both + rect + "/>", 0},
+        // Two stops of one colour are painted exactly.
+        {"<linearGradient id=\"g\"><stop stop-color=\"red\"/><stop offset=\"1\" stop-color=\"red\"/>"
+         "</linearGradient>" + filled, 0},
+    };
+    for (const auto& [body, expected] : cases) {
+        ConvertedDrawing drawing(svgDocument(body));
+        EXPECT_EQ(drawing.result, 0) << body;
+        std::size_t count = 0;
+        for (const auto& entry : drawing.report.approximatedEntries()) count += entry.count;
+        EXPECT_EQ(count, expected) << body;
+    }
+}
+
 // Each gradient painted as one colour is counted once, however many shapes
 // it paints; one whose stops are alike is painted exactly and not counted.
 TEST_F(Reported, GradientsAndPatterns) {
